A technique that takes a key together with its length promises to read that many characters and not to look for a terminator. The matcher our tests call through its record cannot check this: the key it passes always has a NUL exactly at the given length. A matcher that ignored the length and stopped at the NUL would give the same answers and go unnoticed. When the tests call such a technique, reading past the length should turn a hit into a miss. Correct techniques must keep their answers, and the timed and traced scans must stay as they are.

A matcher that takes a length enters the table through `entry_of_length`, which wraps it in `with_counted_length` and passes the result to `entry`. The record's `match`, `scan` and `trace` therefore all call `Match(key, wcslen(key))`. For the two scans this is right, because an argument vector gives no lengths and counting them is part of the work. For `match`, which is there for the tests, it hides the one property that sets this form apart: the length comes from the terminator, so `key[length]` is always NUL.

The consequence is that the length argument is not really tested. Take the key `L"ad"` with a technique that selects the first keyword of which the key is a leading part. The workload list starts with `add`, so the right answer is 0. Today the matcher receives `L"ad"` and 2. A correct matcher reads two characters and answers 0. A faulty one that ignores the 2 and walks to the NUL also reads two characters and answers 0. No key can tell them apart, because the two ways of finding the end always agree.

I want the tests to pass a key whose end is known from the length alone. `with_separator_after_key` copies the key into a `std::wstring`, notes its size, appends `kwsel_sep` and calls the matcher with the original size. For `L"ad"` the matcher now gets the text `L"ad|"` and the length 2. The correct matcher still answers 0, while the faulty one sees the key `ad|`, which leads no keyword, and answers `kwsel_none`, that is -1. A matcher that reads just one character too many meets the separator as well, so an off-by-one error shows in the same way.

The separator is the right character to put there because no keyword can contain it. A letter would be weaker: with `d` after `ad`, a matcher that reads on would find `add` and still answer 0. I also considered an exactly sized buffer with nothing after the key. Reading past its end would be undefined behaviour, so without a sanitizer the outcome would depend on whatever memory follows. The `std::wstring` still has a terminator after the separator, so a matcher that searches for one stays inside the buffer and gives a definite wrong answer.

The scans should not use the copy. It allocates, which would distort the timed scan, and the traced scan is only useful if it expands the same matcher as the timed one. So I let one helper, `record`, take two matchers: `Scanned` for both scans and `Tested` for the tests. `entry` passes the same matcher twice, so a technique without a length gets the same three functions as before. `entry_of_length` passes `with_counted_length<Match>` for the scans and the copying matcher for the tests. The comment above the struct says that all three members come from one matcher, so it has to describe this exception.

The edge cases hold up. An empty key becomes `L"|"` with length 0. A correct matcher reads nothing and gives the answer for the empty key, which is 0 under the leading-part rule, while one that reads on gives -1. A key that matches nothing stays a miss in both cases, so only keys that select a keyword expose the fault. A key longer than every keyword is copied whole and still misses. The copy makes a call through `match` slower, which is acceptable because the member is meant for tests; it is still worth checking that no benchmark times it for this form.

The existing comparisons of each technique's answers with the expected ones probably need no new code, since they go through `match`. They should include the empty key, a proper leading part such as `ad` and a whole keyword such as `add`, because those are hits. To see the check work, a deliberately wrong matcher that ignores its length can be put in temporarily: it should now fail on all three of these keys.

@@ -1,4 +1,7 @@
 #include "suite/workload_techniques.h"
+
+#include <cwchar>  // wcslen
+#include <string>
 
 #include "bench/dispatch.h"
 
@@ -36,20 +39,47 @@
   return Match(key, wcslen(key));
 }
 
-// A technique's matcher, timed scan and traced scan from one matcher, so they cannot come apart.
+// The same matcher as the tests call it: over a copy of the key with the separator, which no
+// keyword contains, at the given length. A matcher that reads on past its length finds a text that
+// is neither a keyword nor a leading part of one, and misses where it should hit. A terminator
+// still follows the separator, so a matcher that looks for one stays within the copy.
+template <int (*Match)(const wchar_t*, size_t)>
+int with_separator_after_key(const wchar_t* key) {
+  std::wstring text(key);
+  const size_t length = text.size();
+  text.push_back(kwsel_sep);
+  return Match(text.c_str(), length);
+}
+
+// A technique's timed scan and traced scan from one matcher, so they cannot come apart. The tests
+// call that matcher too, except that one of (key, length) gets its key there with no terminator at
+// the length.
 struct make_workload_technique {
   template <int (*Match)(const wchar_t*)>
   static constexpr workload_technique entry(const char* name, technique_semantics semantics,
                                             technique_family family) {
-    return workload_technique{
-        name, semantics, family, out_of_line_matcher<Match>, timed_scan<Match>, traced_scan<Match>};
+    return record<Match, Match>(name, semantics, family);
   }
   static constexpr bool keys_have_lengths = true;
   template <int (*Match)(const wchar_t*, size_t)>
   static constexpr workload_technique entry_of_length(const char* name,
                                                       technique_semantics semantics,
                                                       technique_family family) {
-    return entry<with_counted_length<Match>>(name, semantics, family);
+    return record<with_counted_length<Match>, with_separator_after_key<Match>>(name, semantics,
+                                                                               family);
+  }
+
+ private:
+  // Scanned is the matcher both scans expand, Tested the one the tests call.
+  template <int (*Scanned)(const wchar_t*), int (*Tested)(const wchar_t*)>
+  static constexpr workload_technique record(const char* name, technique_semantics semantics,
+                                             technique_family family) {
+    return workload_technique{name,
+                              semantics,
+                              family,
+                              out_of_line_matcher<Tested>,
+                              timed_scan<Scanned>,
+                              traced_scan<Scanned>};
   }
 };
 
